When the account service refuses a request with an empty or whitespace-only "message", the user gets an error with no visible text. An SMS answer with a blank "challenge_id" likewise passes as having a challenge, although no login can be matched to it. A blank text should count as missing in both places: the refusal shows the usual verification-failed text with its status code kept, and the SMS answer has no challenge. Texts that do say something must come through exactly as sent. Login answers and the kept session should also share one reading of the token and the user, with today's results.

The present code decides whether a message or a challenge is usable by its JSON type alone. In accountAnswer, any status other than 200 throws an Error whose description is message.toString() whenever message.isString() holds, and account_texts::kVerificationFailed otherwise. challengeOf does the same kind of test: a string is returned, and anything else becomes std::nullopt. An empty string is still a string, so both functions treat it as a real value.

For the error this matters because Error is documented as a failure whose description is already the text to show. Nothing later is expected to repair it. Take status 400 with the body {"message":""}. Today the thrown Error has code 400 and an empty description, so whatever dialog shows it has nothing to say. The fallback text exists for exactly this situation, but the isString() check does not let it be used for an empty string.

For the challenge, take {"challenge_id":"  "}. Today challengeOf returns an optional that holds two spaces. account_controller.cpp stores that result in an optional named challenge, and it probably reports account_texts::kBadChallenge when the optional is empty. With a blank string the flow most likely goes on to ask for a code that belongs to no usable challenge, and the failure appears one step later with a less helpful text. The declaration describes none as the case where the service left the challenge out, and a blank value amounts to the same thing.

Both cases need the same rule, so I want it in one place. I add a small reader, textField, to the anonymous namespace. It takes an object and a field name and returns none when the value is missing, is not a string, or is empty after trimmed(). A missing key needs no separate branch, because QJsonObject::value then yields an undefined value, for which isString() is false. I could put an isEmpty() check into each function instead, but then the two definitions of blank could drift apart, and whitespace would be easy to forget in one of them.

I use trimmed() for the decision only and return the original text. A challenge is an identifier chosen by the service, so " abc " has to stay " abc " rather than become "abc". The same holds for messages, where I see no reason to rewrite wording that the service chose. Because trimmed() follows Qt's Unicode idea of whitespace, a message made of full-width spaces also counts as blank, which is useful for a service that answers in Chinese.

With that reader, accountAnswer becomes a value_or on the message field. Status 400 with {"message":""} now throws with code 400 and kVerificationFailed as its description. Status 400 with {"message":"busy"} still throws code 400 with "busy". The domain stays kHttpErrorDomain, and status 200 still returns the object before the message is looked at, so a successful answer with a blank message is unaffected. The comment above this code speaks only of a missing or non-string message, so it has to mention the blank one as well.

The token is the third text field, and it is currently checked twice: isValidLoginAnswer and sessionToken each test isString() and then isSessionToken. sessionToken can read through textField and keep its shape check. Results do not change there, because a token must be exactly 43 characters of letters, digits, "_" and "-", so a blank text fails the shape check anyway. isValidLoginAnswer can then ask sessionToken and sessionUser directly instead of repeating their conditions. sessionUser is declared to give the "user" when it is an object, which is the same condition that the present expression tests.

This also expresses something the repeated checks only imply. native_phone_account.cpp throws kBadLoginAnswer when isValidLoginAnswer refuses an answer, and later reads the token and the user of the current session through sessionToken and sessionUser. The accepted answer is probably what becomes that session, so it makes sense to judge it with the readers that will be used on it. The conditions on remember and expires_at stay as they are: remember must be the boolean true, and expires_at must be a JSON number equal to 0. Both functions are declared in the header, so calling them before their definitions is fine.

I considered moving accountAnswer onto endpoints::interpretAnswer, which follows a similar answer rule. Its errors carry the GatewayError domain, while this code throws with kHttpErrorDomain and the HTTP status, so switching would change what callers receive. It would not help with blank messages either, since its declared rule also speaks only of a string message. No signature changes, and the fuzz target's calls remain valid as they are.

Tests should pin the blank cases for both fields: "", a few ASCII spaces, a newline and a full-width space. For the message, they should check the code as well as the description, so that the fallback cannot lose the status. They should also pin that " abc " comes back from challengeOf with its spaces, and that a non-blank message is passed through untouched. For logins, one valid answer plus variants with a wrong token, a non-object user, remember as false and expires_at as the string "0" would confirm that the shared readers still accept and refuse the same answers.

@@ -1,8 +1,9 @@
 /*
  * Validates what the account service and the keyring return before the client uses it.
- * accountAnswer turns a status and body into the parsed JSON object or a thrown error. The other
- * functions each read one field and return none when its type is wrong or, for tokens, when
- * isSessionToken rejects its shape.
+ * accountAnswer turns a status and body into the parsed JSON object or a thrown error.
+ * isValidLoginAnswer judges a whole login answer. The readers of a single field return none when
+ * the field is missing or has the wrong type, when a text is blank and, for tokens, when
+ * isSessionToken rejects the shape.
  */
 #include "account/account_answer.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr qsizetype kTokenLength = 43;
+
+// Reads one text field; none when it is missing, is not a string or is blank. Blank means empty
+// or nothing but whitespace as QString::trimmed sees it, so full-width spaces count as well. Any
+// other text is returned exactly as it was sent, surrounding whitespace included: a challenge is
+// the service's own identifier and must not be reshaped here.
+std::optional<QString> textField(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (!value.isString()) return std::nullopt;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
 }
 
 bool isSessionToken(const QString& text) {
@@ -43,29 +56,29 @@
         throw GatewayError(account_texts::kTimeout);
     }
     QJsonObject answer = document.object();
-    // Any other status throws even for a well-formed object, with the status as the error code; a
-    // missing or non-string message falls back to the verification-failed text.
+    // Any other status throws even for a well-formed object, with the status as the error code.
+    // The description is shown to the user as it is, so a missing, non-string or blank message
+    // falls back to the verification-failed text.
     if (httpStatus == 200) return answer;
-    const QJsonValue message = answer.value(QStringLiteral("message"));
+    const std::optional<QString> message = textField(answer, QStringLiteral("message"));
     throw Error(account_texts::kHttpErrorDomain, httpStatus,
-                message.isString() ? message.toString() : account_texts::kVerificationFailed);
+                message.value_or(account_texts::kVerificationFailed));
 }
 
 bool isValidLoginAnswer(const QJsonObject& answer) {
-    const QJsonValue token = answer.value(QStringLiteral("token"));
     const QJsonValue remember = answer.value(QStringLiteral("remember"));
     const QJsonValue expiresAt = answer.value(QStringLiteral("expires_at"));
-    // expires_at must be a JSON number exactly 0, so 0 sent as a string fails; remember must be
-    // the boolean true.
-    return token.isString() && isSessionToken(token.toString()) &&
-           answer.value(QStringLiteral("user")).isObject() && remember.isBool() &&
-           remember.toBool() && expiresAt.isDouble() && expiresAt.toDouble() == 0;
+    // The token and the user go through the session's own readers, so an accepted answer is one
+    // that sessionToken and sessionUser can read. expires_at must be a JSON number exactly 0, so
+    // 0 sent as a string fails; remember must be the boolean true.
+    return sessionToken(answer).has_value() && sessionUser(answer).has_value() &&
+           remember.isBool() && remember.toBool() && expiresAt.isDouble() &&
+           expiresAt.toDouble() == 0;
 }
 
 std::optional<QString> challengeOf(const QJsonObject& answer) {
-    const QJsonValue challenge = answer.value(QStringLiteral("challenge_id"));
-    if (!challenge.isString()) return std::nullopt;
-    return challenge.toString();
+    // A blank challenge cannot be matched to a login, so it is the same as one left out.
+    return textField(answer, QStringLiteral("challenge_id"));
 }
 
 std::optional<QJsonObject> storedSession(const QByteArray& data) {
@@ -81,9 +94,9 @@
 }
 
 std::optional<QString> sessionToken(const QJsonObject& session) {
-    const QJsonValue token = session.value(QStringLiteral("token"));
-    if (!token.isString() || !isSessionToken(token.toString())) return std::nullopt;
-    return token.toString();
+    const std::optional<QString> token = textField(session, QStringLiteral("token"));
+    if (!token || !isSessionToken(*token)) return std::nullopt;
+    return token;
 }
 
 }  // namespace pilo
